The trigger tests are thin on when a trigger must stay silent. After an entry, line, on-screen or step-on trigger has fired, they look at a single later frame at most, and mostly at the return value of `CheckTriggers` alone, so a wrongly started event or a late repeat could slip through.

Please have the tests hold the silence over several frames and confirm that the game stays in play. Also cover a trigger the player does not list, a step-on trigger on a second visit, a position just short of the line, and an examine trigger faced with Action up.

The triggers fixture starts an event with `CheckTriggers` and prepares the next play frame with `NextFrame`. The positive checks are solid where they look at `g_eventId` as well as at the return value. The negative ones are weaker. In the line test, the check for "still past the line" calls `NextFrame` once and expects `CheckTriggers` to return false, and nothing there looks at the event or the update mode.

That leaves two kinds of fault unnoticed. If `CheckTriggers` returned false but had already set `g_eventId` or moved `g_updateMode` to `ModeEvent`, the line and step-on checks would still pass. If a trigger stayed silent for one frame and then repeated in the second, the line checks would pass too. A repeat of that sort is plausible, because the step-on test itself shows a trigger that is quiet for one frame and fires in the next once a far trigger is listed.

I want one fixture helper that states what silence means: prepare the frame, expect false, expect `kNoEvent`, expect `ModePlay`, and expect `eventStartedThisFrame` to be 0. It takes a frame count that defaults to 1, so a caller can ask for a longer silence where the rule promises one. Repeating these four checks at every call site would be the alternative, but it would bury the few lines that differ between cases. A failure inside a helper reports the helper's own line, so the helper also takes a short text and puts it, with the frame number, into a `SCOPED_TRACE`. The comments that now sit beside the silent checks become that text.

The line trigger is the clearest example. Its test says that mode 0 means x at or right of the tile's centre, 144. The present inputs are 144, which fires, then 100, which is silent and re-arms, then 150, which fires. A line wrongly placed at 120 would pass all of them. With x at 143 inserted between 100 and 150, a line at 120 makes `CheckTriggers` return true at 143 and the test fails, while the intended line stays silent for three frames with `fired` still 0. I also check that `fired` remains 1 while the player is still past the line, so that the later 0 really shows the re-arming.

The on-screen trigger has a similar gap. After its event ends, the test moves `g_cameraX` to 200 at once, so nothing shows that the trigger keeps quiet while its point is still in view. I add three silent frames with the camera still at 0, before the point leaves. The move to 200 then asks for one silent frame, as it does now.

A step-on trigger is meant to fire once a visit, but the existing test never ends a visit. It only adds a far trigger to the list and shows that the memory is cleared after it. A new test with a single listed trigger fires it at x 144, stays inside for three silent frames, moves to x 400, and comes back to 144. The box spans x 128 to 160, so 400 is well clear of it. The second visit should start event 3 again. I infer this from the comment on the far trigger: a trigger the player is not in clears the memory, and that probably holds when it is the only one listed.

In the existing step-on test I have to be careful with the frame count. The frame in which the far trigger clears the memory must be exactly one, because the next frame is expected to fire. That call therefore uses the default of 1, while the call before the far trigger is listed can safely ask for three.

The player's `triggerList` decides which triggers are looked at, yet the tests always list the trigger they expect to fire. The new case sets up an entry trigger for event 3 and gives the player an empty list. Three frames must pass silently with `fired` at 0. Then slot 0 is listed and the same trigger fires at once, which proves that the missing entry in the list was the only thing holding it back.

The examine table has a row with Action held for 5 frames but none with the button up. A hold count of 0 should show prompt 2 and start nothing, just as the held row does. If the condition were written as a count of at most 1, the present rows would all pass, since they only use 1 and 5. The row with 0 would catch it.

No existing expectation is dropped. Each replaced silent check keeps its `EXPECT_FALSE` inside the helper, and the entry test keeps its `kNoEvent` check there as well. `EndTheEvent` already restores both `g_eventId` and `g_updateMode`, so the stricter checks start from a clean state after a fired event. The tests should pass against the game code as it stands, and the game code needs no change for them.

@@ -42,6 +42,18 @@
     p.eventStartedThisFrame = 0;
     p.promptKind = 0;
   }
+  // Play frames in which no trigger may start anything: the check says no, no
+  // event runs and the game stays in play.
+  static void ExpectQuiet(C_kikuo& p, const char* when, int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << when << ", frame " << frame);
+      NextFrame(p);
+      EXPECT_FALSE(p.CheckTriggers());
+      EXPECT_EQ(g_eventId, kNoEvent);
+      EXPECT_EQ(g_updateMode, ModePlay);
+      EXPECT_EQ(p.eventStartedThisFrame, 0);
+    }
+  }
   static void EndTheEvent() {
     g_eventId = kNoEvent;
     g_updateMode = ModePlay;
@@ -61,9 +73,32 @@
   EXPECT_EQ(g_eventTriggers[0].fired, 1);
   EXPECT_EQ(p->firedTrigger.eventId, EventOf(28));
   EndTheEvent();
-  NextFrame(*p);
-  EXPECT_FALSE(p->CheckTriggers());
-  EXPECT_EQ(g_eventId, kNoEvent);
+  ExpectQuiet(*p, "fired already", 3);
+}
+
+TEST_F(Triggers, ATriggerThePlayerDoesNotListStaysQuiet) {
+  Trigger(0, 4, 3);  // ready, but for its place in the list
+  C_kikuo* p = Watching({});
+  ExpectQuiet(*p, "no trigger listed", 3);
+  EXPECT_EQ(g_eventTriggers[0].fired, 0);
+  p->triggerList[0] = 0;
+  NextFrame(*p);
+  EXPECT_TRUE(p->CheckTriggers());
+  EXPECT_EQ(g_eventId, EventOf(3));
+}
+
+TEST_F(Triggers, AStepOnTriggerFiresAgainOnTheNextVisit) {
+  Trigger(0, 2, 3);
+  C_kikuo* p = Watching({0});
+  EXPECT_TRUE(p->CheckTriggers());
+  EndTheEvent();
+  ExpectQuiet(*p, "still in the box", 3);
+  p->x = 400;  // the box ends at 160
+  ExpectQuiet(*p, "away from the box", 3);
+  p->x = 144;
+  NextFrame(*p);
+  EXPECT_TRUE(p->CheckTriggers());
+  EXPECT_EQ(g_eventId, EventOf(3));
 }
 
 TEST_F(Triggers, LineAndScreenTriggersReArmWhenTheirConditionLapses) {
@@ -71,12 +106,14 @@
   C_kikuo* p = Watching({0});
   EXPECT_TRUE(p->CheckTriggers());
   EndTheEvent();
-  NextFrame(*p);
-  EXPECT_FALSE(p->CheckTriggers());  // still past the line: fired already
+  ExpectQuiet(*p, "still past the line: fired already", 3);
+  EXPECT_EQ(g_eventTriggers[0].fired, 1);
   p->x = 100;
-  NextFrame(*p);
-  EXPECT_FALSE(p->CheckTriggers());
+  ExpectQuiet(*p, "left of the line");
   EXPECT_EQ(g_eventTriggers[0].fired, 0);  // re-armed
+  p->x = 143;
+  ExpectQuiet(*p, "just short of the line", 3);
+  EXPECT_EQ(g_eventTriggers[0].fired, 0);
   p->x = 150;
   NextFrame(*p);
   EXPECT_TRUE(p->CheckTriggers());
@@ -88,9 +125,9 @@
   NextFrame(*p);
   EXPECT_TRUE(p->CheckTriggers());
   EndTheEvent();
+  ExpectQuiet(*p, "still in view: fired already", 3);
   g_cameraX = 200;  // the point leaves the view
-  NextFrame(*p);
-  EXPECT_FALSE(p->CheckTriggers());
+  ExpectQuiet(*p, "out of view");
   EXPECT_EQ(g_eventTriggers[0].fired, 0);
   g_cameraX = 0;
   NextFrame(*p);
@@ -109,6 +146,7 @@
   } cases[] = {
       {"faced, Action pressed", kFacingUp, 0, 1, 1, 2, true},
       {"faced, Action held", kFacingUp, 0, 5, 1, 2, false},
+      {"faced, Action up", kFacingUp, 0, 0, 1, 2, false},
       {"faced at a diagonal", kFacingUpRight, 0, 1, 1, 2, true},
       {"not faced", kFacingDown, 0, 1, 1, 0, false},
       {"in the air", kFacingUp, 20, 1, 1, 0, false},
@@ -151,14 +189,13 @@
   C_kikuo* p = Watching({0});
   EXPECT_TRUE(p->CheckTriggers());
   EndTheEvent();
-  NextFrame(*p);
-  EXPECT_FALSE(p->CheckTriggers());  // the only trigger: once a visit
+  ExpectQuiet(*p, "the only trigger: once a visit", 3);
 
   EventTrigger& far = Trigger(1, 2, 5);  // a second one the player is not in
   far.x = 20;
   p->triggerList[1] = 1;
-  NextFrame(*p);
-  EXPECT_FALSE(p->CheckTriggers());  // the memory is cleared after the far one
+  // One frame only: the next one fires.
+  ExpectQuiet(*p, "the memory is cleared after the far one");
   NextFrame(*p);
   EXPECT_TRUE(p->CheckTriggers());
   EXPECT_EQ(g_eventId, EventOf(3));
